In the statement writer, `dtFloat` and `dtCurrency` values are written in place only when they are whole numbers. An ordinary price such as 19.99, held as a double, still takes the general route. Doubles with one or two decimals should be written in place too, so that statements full of amounts and rates are built with less work. The SQL text sent to the server must stay the same.

For `dtFloat` and `dtCurrency`, `Literal` tries one shortcut. If the variant is not `varCurrency` and `IsSmallWholeNumber` accepts the double, `PutDecimal` writes its integer text straight into the room. Otherwise the case breaks out, and its comment says that the general route prints a fraction or a large number. `Literal` is called for each command parameter, so a table of prices takes that route for most of its amounts. The general route probably costs more because it has to settle the text, append to it and find the write position again.

I want a second shortcut for fractions that hundredths can express. Printing any double in place would need a shortest-digits algorithm, or `std::to_chars`, whose choice of exponent form may differ from what the general route prints. With at most two decimals, the existing `PutDecimal` and `PutTwoDigits` are enough. The test is to round the size of the number times 100, and then require that dividing the result by 100 gives exactly the same double. I keep the rounded value below `kExactWholeLimit`, so the text has at most 15 significant digits. Two different decimals of that length never read back as the same double, so this text is also the shortest one once a trailing zero is dropped. The general route probably prints that shortest text, and a test should confirm it.

Take 19.99 as a `varDouble`. Today its integer conversion gives 19, which differs from the number, so `IsSmallWholeNumber` refuses it and the case breaks. With the new check, the rounded product is 1999, and 1999 / 100 is the same double as 19.99, so `19.99` is written in place. For 0.125 the product is 12.5, which rounds to 13. Since 0.13 is not 0.125, nothing is written and the value still goes the general way.

The sign needs care: -0.5 has a whole part of 0, which would lose the minus, so the sign is written first and the rest comes from the absolute value. The result is `-0.5`. Zero of either sign leaves no hundredths and is refused, as it is by the whole-number check. A NaN or an infinity fails the limit comparison. The longest text is a sign, 13 digits, a point and two decimals, 17 bytes in all, which fits in `kDecimalRoom`. I limit the shortcut to `varDouble`, because a text or decimal variant may be printed from its own form by the general route, and that would have to be checked first.

A test should compare the writer's output with that of `AppendMySQLLiteral` for 19.99, 12.5, 0.01, -0.5, 0.125, the sum 0.1 + 0.2, both zeros and values on either side of the size limit, under both data types. It should also put text after each literal, to pin down that the position is right after a dropped trailing zero and after a refused number.

@@ -8,6 +8,28 @@
 #include "MySql/MyClasses_Literals.h"
 
 using namespace literal_text;
+
+namespace {
+
+// Writes a fraction of one or two decimals at p, in room of kDecimalRoom; returns its end, or nil
+// with nothing written for any other number. Such a number has at most 15 digits here, so the
+// text that reads back as the same double is also its shortest one.
+char* PutHundredths(char* p, double number) {
+  const double size = std::fabs(number);
+  const double scaled = std::round(size * 100);
+  if (!(scaled < kExactWholeLimit) || scaled / 100 != size) return nullptr;
+  const auto hundredths = static_cast<int64_t>(scaled);
+  const auto decimals = static_cast<unsigned>(hundredths % 100);
+  if (decimals == 0) return nullptr;
+  // The sign by hand: the whole part of -0.5 has none.
+  if (number < 0) *p++ = '-';
+  p = PutDecimal(p, hundredths / 100);
+  *p++ = '.';
+  PutTwoDigits(p, decimals);
+  return decimals % 10 == 0 ? p + 1 : p + 2;
+}
+
+}  // namespace
 
 TStatementWriter::TStatementWriter(AnsiString& out, size_t expected,
                                    const AnsiString& charsetName, bool backslashEscapes,
@@ -52,12 +74,19 @@
     }
     case dtFloat:
     case dtCurrency:
-      // A fraction or a large number is printed by the general route.
+      // Whole numbers and doubles of one or two decimals are written here; a longer fraction, a
+      // large number or zero is printed by the general route.
       if (value.VarType() != varCurrency) {
         const double number = value.AsDouble();
         if (IsSmallWholeNumber(number)) {
           FPos = PutDecimal(Room(kDecimalRoom), static_cast<int64_t>(number));
           return;
+        }
+        if (value.VarType() == varDouble) {
+          if (char* end = PutHundredths(Room(kDecimalRoom), number)) {
+            FPos = end;
+            return;
+          }
         }
       }
       break;
